The reader accepts RHS and RANGES sections in any order, but a range is worked out from the right-hand side known when its card is read. When RANGES comes ahead of RHS, or a further RHS section follows RANGES, rows silently get wrong bounds, sometimes with lower above upper. The place of the RANGES sections should not matter: the bounds, row types and change vectors should be those of the same file with its RANGES sections behind all RHS sections. Messages about unknown rows and repeated ranges should still come with their own card.

The comment on qrtrwbd promises RHS and RANGES sections in any order and number, and its loop does accept them that way. The arithmetic does not keep the promise. A RANGES card goes straight through qrtdone into takeRange, which computes one bound from the other as it stands at that moment. Before the RHS card of the row has been read, that other bound is still the default from qrtdfrw, which belongs to a right-hand side of 0.

An E row with R 3 and right-hand side 7 shows the worst case. With RANGES first, takeRange finds 0 and 0, sets the upper bound to 3 and retypes the row to G. The later right-hand side is then treated as that of a G row, so it moves only the lower bound to 7. The row ends as 7 to 3, which no solution can satisfy, although the file describes 7 to 10.

An L row with R 4 and right-hand side 10 fails more quietly. The range gives a lower bound of 0 minus 4, and the right-hand side then sets only the upper bound, so the row becomes -4 to 10 instead of 6 to 10. The bounds are consistent, the model solves, and nothing tells the user that the range has been widened. That is the stronger reason to fix this.

One remedy would be to shift both bounds when a right-hand side reaches a row that already has a range. For the main vectors this works, because a range built around 0 only has to move by the right-hand side. The change vectors spoil it: they are a copy of the main bounds taken at the first change card. A right-hand side arriving later would have to move some copied entries and leave alone those that a change card has already set. That needs more bookkeeping than the problem deserves.

I prefer to hold the ranges back. readRowSection still reads and selects RANGES cards as it does now, but a range for a kept row goes into a list with its row, mode and value. Once qrtrwbd has passed the last section, the list is replayed in file order. takeRange then always works from the final right-hand side, and its rules need no change, only a comment that says why this is so.

I do not want to hold only those ranges that precede the first RHS section. A file may have RHS, then RANGES, then RHS again, and a row whose right-hand side stands in the second RHS section would still get wrong bounds. When a RANGES section ends, the reader cannot know whether another RHS section follows. Holding all of them costs one small record per range and treats every order alike.

With the list, the E row first gets 7 and 7 from its right-hand side, and the replay then raises the upper bound to 10 and types the row G. The L row gets its upper bound of 10, and the replay sets the lower bound to 6. A file with RHS ahead of RANGES reaches the same calls of takeRange with the same values as today, so its bounds and types stay as they are.

Messages need care, because tellTwice takes an echo kind, and the echo shows the card that is in the reader. If a repeated range were found only during the replay, the reader would already stand on BOUNDS, ENDATA or NAME, and the wrong card would be shown. The repetition therefore has to be detected while the RANGES card is current. A byte per row is enough: it is set by the first range of the main set, and a later range for that row is reported and not held.

That byte has to follow what takeRange refuses today. An N row takes no range, and a second one for it is not reported, so N rows are never marked. A range of 0 on an E row leaves the row unchanged and a further range is accepted, so a zero value does not set the mark either. One corner differs: if a first range is so large that the computed bound is still infinite, a second range is accepted now and will be reported as a repetition.

Names that are not kept rows can go to qrtdone at once. For index 0 it either reports the unknown row or, for the objective, ignores a range, and for an index above m it returns without storing anything. Using it for these cases keeps the decisions and the message in one place, and the message still appears with its own card. qrtdone is declared in the reader's header, so its signature and its immediate effect must stay the same for anyone who calls it directly.

The replay already knows the row number, so looking the name up again would be wasteful. I therefore move the last part of qrtdone, which chooses the vectors, marks the row and calls takeRightHandSide or takeRange, into a helper that takes the row index. qrtdone calls it and reports a refusal as before. The replay calls it too and can ignore the result, since repetitions have been filtered out when the cards were read.

The change vectors follow the same ordering. The copy of the main bounds now happens at the first RHS change card, or during the replay at the first held change range if none came earlier. With RANGES first, an L row with main range 4, change range 6 and right-hand side 10 gets its change entries copied before the right-hand side is known, so they end at -6 to 0. With the replay they become 4 to 10, exactly as when RHS comes first.

This also means that an RHS change card copies bounds which no range has touched yet, even if RANGES stands earlier in the file. That is what happens today when RHS comes first, so I accept it as the single rule for all orders. A change range whose name is no kept row no longer triggers the copy, which makes no difference, because rows that are not flagged are set back to 0 at the end anyway.

Tests should read the same small model with RANGES behind RHS, ahead of it, and between two RHS sections, and compare rowLower, rowUpper and rowType. The rows should cover L, G, and E with positive, negative and zero ranges. Another case should name change sets for both sections and compare lowerChange and upperChange. The last should repeat a range in a RANGES section that comes first and check that the message echoes the repeated card and that the first value stands.

@@ -174,7 +174,8 @@
 
 // R keeps its sign on L and G rows; on an equality it says to which side the row opens.
 bool takeRange(char *type, double value, double *lower, double *upper, bool first) {
-  // The range applies to the right-hand side already read. On L, lower = upper - R, so rhs 10 with
+  // The range applies to the right-hand side already stored; qrtrwbd comes here only when all of
+  // them are read. On L, lower = upper - R, so rhs 10 with
   // R 4 gives 6 to 10. On G, upper = lower + R, so rhs 5 with R 3 gives 5 to 8. In first mode, a
   // side that is already closed means a second range and is refused.
   if (*type == ROW_L) {
@@ -198,6 +199,17 @@
   return true;
 }
 
+// Puts one value on kept row i, from 0, and says whether it was taken. The arguments after it are
+// those of qrtdone.
+bool applyToRow(MpsData *data, int i, double value, int which, int mode, char *flagged) {
+  const bool first = mode == 1;
+  double *lower = first ? &data->rowLower[i] : &data->lowerChange[i];
+  double *upper = first ? &data->rowUpper[i] : &data->upperChange[i];
+  if (flagged) flagged[i] = 1;
+  return which == 1 ? takeRightHandSide(data->rowType[i], value, lower, upper, first)
+                    : takeRange(&data->rowType[i], value, lower, upper, first);
+}
+
 }  // namespace
 
 // Mode 1 writes rowLower and rowUpper, and mode 2 the change vectors. When flagged is given it
@@ -219,22 +231,76 @@
   }
   // Indices above m belong to dropped N rows, whose values are ignored without a message.
   if (index > data->m) return;
+  if (!applyToRow(data, index - 1, value, which, mode, flagged)) tellTwice(data, name, ECHO_ROW);
+}
+
+namespace {
+
+constexpr int64_t FIRST_RANGES = 100;
+
+// A range waits here until all right-hand sides are read, since its bounds are counted from them.
+struct HeldRange {
+  int32_t row;   // from 0
+  int32_t mode;  // as for qrtdone
+  double value;
+};
+struct HeldRanges {
+  HeldRange *items;  // [count] in the order of the file
+  int64_t count, room;
+  char *given;       // [m] 1: the row has its range of the main set
+};
+
+// The first change copies the current row bounds into the change vectors, so changes start from the
+// base values.
+void startChanges(MpsData *data, bool *changed) {
+  if (*changed) return;
+  memcpy(data->lowerChange, data->rowLower, size_t(data->m) * 8);
+  memcpy(data->upperChange, data->rowUpper, size_t(data->m) * 8);
+  *changed = true;
+}
+
+// Takes one item of a RANGES card. What is wrong with it is told here, while the card is still in
+// the reader.
+void holdRange(MpsData *data, HeldRanges *held, const char *name, double value, int mode) {
+  const int32_t index = qrthash(&data->rowTable, name);
+  // For a name that is no kept row qrtdone stores no range, but tells what there is to tell.
+  if (index == 0 || index > data->m) {
+    qrtdone(data, name, value, 2, mode, nullptr);
+    return;
+  }
   const int i = index - 1;
-  double *lower = first ? &data->rowLower[i] : &data->lowerChange[i];
-  double *upper = first ? &data->rowUpper[i] : &data->upperChange[i];
-  if (flagged) flagged[i] = 1;
-  const bool taken = which == 1 ? takeRightHandSide(data->rowType[i], value, lower, upper, first)
-                                : takeRange(&data->rowType[i], value, lower, upper, first);
-  if (!taken) tellTwice(data, name, ECHO_ROW);
-}
-
-namespace {
-
-// One RHS (which 1) or RANGES (which 2) section. *changed turns true when the change vectors hold the rows.
-int readRowSection(MpsData *data, int which, char *flagged, bool *changed) {
+  // As in takeRange, an N row refuses nothing, and a range of 0 may be followed by another.
+  if (mode == 1 && data->rowType[i] != ROW_FREE) {
+    if (held->given[i]) {
+      tellTwice(data, name, ECHO_ROW);
+      return;
+    }
+    held->given[i] = value != 0;
+  }
+  held->items = static_cast<HeldRange *>(
+    growRoom(data->model, held->items, held->count, &held->room, int(sizeof(HeldRange)), FIRST_RANGES));
+  held->items[held->count++] = {i, mode, value};
+}
+
+// Applies the held ranges in the order of the file and frees them. Second ranges were sorted out by
+// holdRange, so there is nothing left to tell.
+void applyRanges(MpsData *data, HeldRanges *held, char *flagged, bool *changed) {
+  for (int64_t k = 0; k < held->count; k++) {
+    const HeldRange &range = held->items[k];
+    if (range.mode == 2) startChanges(data, changed);
+    applyToRow(data, range.row, range.value, 2, range.mode, range.mode == 2 ? flagged : nullptr);
+  }
+  if (held->items) qrt_freeTemporary(data->model, held->items);
+  qrt_freeTemporary(data->model, held->given);
+  held->items = nullptr;
+  held->given = nullptr;
+}
+
+// One RHS (which 1) or RANGES (which 2) section. Right-hand sides are stored at once, ranges go to *held.
+// *changed turns true when the change vectors hold the rows.
+int readRowSection(MpsData *data, int which, HeldRanges *held, char *flagged, bool *changed) {
   // When no set name is given, the first data card's set becomes the one read. Cards of that set
-  // use mode 1. Cards of the asked change set use mode 2, and the first of them copies the current
-  // row bounds into the change vectors, so changes start from the base values. Once the set has
+  // use mode 1. Cards of the asked change set use mode 2. Once the set has
   // appeared, a card of any other set skips the rest of the section; before that, other sets are
   // passed over card by card.
   CardReader *reader = &data->reader;
@@ -257,15 +323,16 @@
       found = true;
     } else if (data->asked[changeSet] && isSetName(data, changeSet, reader->name1)) {
       mode = 2;
-      if (!*changed) {
-        memcpy(data->lowerChange, data->rowLower, size_t(data->m) * 8);
-        memcpy(data->upperChange, data->rowUpper, size_t(data->m) * 8);
-      }
-      *changed = true;
+      if (which == 1) startChanges(data, changed);
     } else {
       over = found;
       continue;
     }
+    if (which == 2) {
+      if (reader->pairs > 0) holdRange(data, held, reader->name2, reader->value2, mode);
+      if (reader->pairs > 1) holdRange(data, held, reader->name3, reader->value3, mode);
+      continue;
+    }
     char *touched = mode == 2 ? flagged : nullptr;
     if (reader->pairs > 0) qrtdone(data, reader->name2, reader->value2, which, mode, touched);
     if (reader->pairs > 1) qrtdone(data, reader->name3, reader->value3, which, mode, touched);
@@ -279,13 +346,16 @@
 
 // Reads RHS and RANGES sections in any order and number, starting from the section card qrtcols
 // left current, and stops at BOUNDS, ENDATA or NAME. Any other section card gives
-// READ_BAD_SECTION. rowLower and rowUpper must already hold the defaults from qrtdfrw.
+// READ_BAD_SECTION. rowLower and rowUpper must already hold the defaults from qrtdfrw. Ranges are
+// applied behind the last section, so the bounds do not depend on where RANGES stands.
 int qrtrwbd(MpsData *data) {
   CardReader *reader = &data->reader;
   reader->sectionState = STATE_RHS;
   const bool changes = data->asked[SET_RHS_CHANGE] || data->asked[SET_RANGE_CHANGE] || data->asked[SET_BOUND_CHANGE];
   char *flagged = nullptr;
   bool changed = false;
+  HeldRanges held = {nullptr, 0, 0, nullptr};
+  held.given = static_cast<char *>(temporaryAllocateZero(data->model, int64_t(data->m) + 1, 1));
   if (changes) {
     // The change vectors hold m row entries, then n column entries for bound changes, plus a
     // spare, all zeroed.
@@ -302,9 +372,10 @@
     if (sectionBegins(reader, "RHS ")) which = 1;
     if (sectionBegins(reader, "RANG")) which = 2;
     if (which == 0) return READ_BAD_SECTION;
-    const int failure = readRowSection(data, which, flagged, &changed);
+    const int failure = readRowSection(data, which, &held, flagged, &changed);
     if (failure != READ_OK) return failure;
   }
+  applyRanges(data, &held, flagged, &changed);
   // The change vectors were copied for all rows, so rows that no change card named go back to 0,
   // and only named rows keep values.
   if (changed) {
